The node-configuration tests check which telegrams leave the service, but too little of what the executing thread still waits for afterwards. An answer wrongly entered as awaited would be sent again by the retry sweep, and a dropped inquiry could leave an entry that no reply ever clears. Please cover the bookkeeping for inquiry 210: an inquiry without an address leaves nothing waiting, and neither does an answer forwarded to the console or given to another node. A second, identical inquiry must be held back while the first is awaited, and must go out once that wait is over.

The tests for telegram 210 judge the bodies mainly by what reaches sender_. After an inquiry without an address and one with an address, the test waits for the count to reach before + 1 and then compares the destination address. That proves what was sent, but at that point nothing looks at what thread_ has kept. The same holds where an answer is forwarded to the console and where another node is answered: address, port and payload or result are compared, and the state of the thread is not.

That state matters because CHx5mSeqBase keeps an outstanding map with one request per destination key, and a queue for requests whose key is already outstanding. A sweep re-sends outstanding requests whose wait has ended and gives up after the last re-send. If an answer were sent with waitForReply set, the telegram itself would look right in sender_, yet the thread would wait for a reply that nobody owes and would repeat the answer. Such a mistake passes the present checks in the forwarding and answering tests.

For the console's inquiry I add the counts after the last relay. By then thread_ should hold three outstanding entries: the relays for ports 3069 and 0 from earlier in the test, and the one for port 3071. The three ports give three different destination keys, since a key has the form name:port:id. QueuedCount should be 0. If the inquiry without an address left an entry, either count would be too high, while the existing address comparison would still succeed.

The forwarding test gets a check at two points. Right after the first forward, HasTelegramsWaiting should be false, because it covers both the map and the queue. At the end, after an answer that has no console to go to and one relayed inquiry, OutstandingCount should be 1. Checking only at the end would also catch a stray entry, but it would not tell whether the forwarded answer or the dropped one had left it. The answer to another node gets the same HasTelegramsWaiting check, placed next to its result and destination.

The repeated inquiry needs a test of its own, because it starts from a clean thread and goes through several states. The first inquiry for port 3069 gives one sent telegram, one outstanding entry and an empty queue. The identical second inquiry has the same destination key, so the outstanding count stays at 1, the queue grows to 1 and sender_ still has one telegram. Calling SendNextQueued at that moment must change nothing, since the key is still taken. After RemoveOutstanding with that key, another SendNextQueued should bring the sender's count to 2, empty the queue and enter the key again.

I end the wait with RemoveOutstanding and not with a real reply. Delivering a reply would bring in the routing between threads and the console's address, and a failure would then have several possible causes. I do not assert the return value of RemoveOutstanding, because what it stands for still has to be checked; the sent telegram and the new entry show that the key was freed. The test also holds if removing an entry should already start the next queued request, because the explicit SendNextQueued then finds an empty queue.

Timing needs some care, because telegrams probably reach sender_ on its own thread. Anything that is expected to arrive is therefore awaited with hx5test::Eventually. The map and the queue are different: Execute runs on the test's side, so their counts are settled as soon as it returns and can be compared at once. For the held-back inquiry, a sender count of 1 would be weak evidence alone, since a wrongly sent telegram might still be on its way. The QueuedCount of 1 is the firm check there, and so it is an assertion that stops the test.

I considered putting the waiting check into TearDown, but a relayed inquiry legitimately leaves an entry behind, so no single expectation fits every test. The checks belong beside the telegram they concern. They use only operations that CHx5mSeqBase already declares as public, so the fixture and the capturing sender stay as they are, and the existing comparisons remain in place.

@@ -138,6 +138,38 @@
   // The count alone would not tell which of the two was sent. The address shows that the inquiry
   // without one was dropped.
   EXPECT_EQ(sender_.At(before).GetDestinationAddress(), "192.0.2.81");
+  // The relays for ports 3069, 0 and 3071 are awaited. The dropped inquiry has left neither an
+  // entry nor a queued telegram.
+  EXPECT_EQ(thread_.OutstandingCount(), 3u);
+  EXPECT_EQ(thread_.QueuedCount(), 0u);
+}
+
+TEST_F(NodeConfigurationBodies, ARepeatedInquiryIsHeldBackWhileTheFirstIsAwaited) {
+  const auto payload = Inquiry("192.0.2.80", 3069);
+  Receive({.id = 210, .payload = payload})->Execute(thread_);
+  ASSERT_TRUE(hx5test::Eventually([&] { return sender_.Count() == 1; }));
+  const std::string key = sender_.At(0).GetDestinationKey();
+  EXPECT_EQ(thread_.OutstandingCount(), 1u);
+  EXPECT_EQ(thread_.QueuedCount(), 0u);
+
+  // The same node and port give the same key, which can be outstanding only once.
+  Receive({.id = 210, .payload = payload})->Execute(thread_);
+  EXPECT_EQ(thread_.OutstandingCount(), 1u);
+  ASSERT_EQ(thread_.QueuedCount(), 1u);
+  EXPECT_EQ(sender_.Count(), 1u);
+  // As long as the first is awaited, the queued one does not get its turn.
+  thread_.SendNextQueued();
+  EXPECT_EQ(thread_.QueuedCount(), 1u);
+
+  // With the first one's wait over, the second goes out and is awaited in its place.
+  thread_.RemoveOutstanding(key);
+  thread_.SendNextQueued();
+  ASSERT_TRUE(hx5test::Eventually([&] { return sender_.Count() == 2; }));
+  EXPECT_TRUE(sender_.At(1).IsRequest());
+  EXPECT_EQ(sender_.At(1).GetDestinationAddress(), "192.0.2.80");
+  EXPECT_EQ(PayloadOf(sender_.At(1)), payload);
+  EXPECT_EQ(thread_.QueuedCount(), 0u);
+  EXPECT_TRUE(thread_.IsOutstanding(key));
 }
 
 TEST_F(NodeConfigurationBodies, TheNodesAnswerGoesToTheRegisteredConsole) {
@@ -156,6 +188,8 @@
   EXPECT_EQ(forward.GetDestinationPort(), 4777u);
   EXPECT_EQ(forward.GetAddresseeKind(), 0x12);
   EXPECT_EQ(PayloadOf(forward), payload);
+  // The console owes no reply to a forwarded answer, so the thread must not wait for one.
+  EXPECT_FALSE(thread_.HasTelegramsWaiting());
 
   // Without a registered console it goes nowhere (an empty address would
   // be every broadcast address): the next inquiry's relay is what follows.
@@ -165,6 +199,9 @@
   ASSERT_TRUE(hx5test::Eventually([&] { return sender_.Count() == 2; }));
   // An answer that was forwarded after all would have taken place 1, ahead of this relay.
   EXPECT_EQ(sender_.At(1).GetDestinationAddress(), "192.0.2.81");
+  // Only this relay is awaited; the answer that went nowhere has left no entry.
+  EXPECT_EQ(thread_.OutstandingCount(), 1u);
+  EXPECT_EQ(thread_.QueuedCount(), 0u);
 }
 
 TEST_F(NodeConfigurationBodies, AnotherNodeIsAnsweredWithThisOnesConfiguration) {
@@ -195,6 +232,8 @@
   EXPECT_EQ(answer.GetResult(), 0);
   EXPECT_EQ(answer.GetDestinationAddress(), "192.0.2.200");
   EXPECT_EQ(answer.GetDestinationPort(), 3069u);
+  // The exchange ends with the answer: a thread that waited here would send it again.
+  EXPECT_FALSE(thread_.HasTelegramsWaiting());
   const auto payload = PayloadOf(answer);
   ASSERT_EQ(payload.size(), 178u);
   // Kind, port and address, 2 + 2 + 32 bytes, are repeated from the inquiry.
